When the user abandons a start of acquisition with Cancel, Escape or by closing the communication window, the window keeps what that start left in it. The hint, the progress bar's range and value and the reason for a failed connection all stay, and notices still queued when the user gives up are handled afterwards. A later start shown in the same window can then open with an old connection problem and a half-filled bar. After an abandoned start, the window should be back in its initial state, and the notices queued by then should have no effect.

The `reject` override is where an abandoned start ends. At present it deactivates the recorder if there is one, calls `AppHost()->OnlineStop()` and then calls `QDialog::reject()`. That stops the work and closes the window, but it does nothing about what the window displays or about notices that are still waiting in the event queue. Closing a dialog only hides it, so the labels and the bar keep their contents.

This matters because the window outlives a single start. The recorder owns its communication window and holds it in a member, so the same object probably serves the next start as well. I still have to check whether the recorder ever asks for a fresh window. Even if it sometimes does, a window that can be shown again should not depend on being replaced to look right.

Take a start that has announced 12 descriptions and has read 5, with the hint "Reading unit infomation" and the reason "Connection refused." on the problem line. The user presses Cancel. Under the present lines the bar still stands at 5 of 12, the hint keeps its text and `FReason` still holds "Connection refused." When the window is shown again, it presents all of that as if it belonged to the new start. With the new lines, the bar is at 0 in the range 0 to 100, the hint is empty, `FReason` is empty and the problem line is hidden.

The old reason is the worst of these leftovers. The link notice carries the value 1 when the connection cannot be made and 0 when it is made again. If the next start connects at the first attempt, probably nothing counts as being made again, so no notice may come to take the old sentence away. The user would then read that the recorder cannot be reached while it is already answering.

The queue is the second half of the problem. Notices are posted events, so one that was sent just before the user clicked can be delivered after `reject` has returned. Suppose a `TZybDevice::kPgbLink` notice with the value 1 and "Connection refused." is waiting at that moment. Today it is still handled, and it puts the reason into the hidden window. If I only cleared the display, this notice would bring the problem back, so the queued notices have to be dropped too. `QCoreApplication::removePostedEvents` with `evProgress` does exactly that and leaves other events for the dialog alone.

The position of that call is important. The port's linker thread can keep posting until the port is closed, so dropping the notices at the top of `reject` would leave a gap in which new ones arrive. I therefore place it after both `SetActive(false)` and `OnlineStop()`. A close notice sent by the stopping recorder may be among the dropped ones, but it is not needed, because `QDialog::reject()` closes the window in the same call.

I considered clearing the display when the window is shown instead. That is the more obvious place, but it is wrong here, because notices may legitimately arrive before the one that shows the window. A hint can be set first and the window shown second, and clearing at that moment would erase the new start's own hint. The end of the abandoned start is the point where I know that everything displayed is out of date.

For the bar and the hint I want one definition of the initial state, so the constructor and `reject` should share it. A small function in the unnamed namespace takes the two widgets, sets the range to 0 to 100 and the value to 0, and clears the hint. The constructor already sets that range and value, and a new label has no text, so a new window looks as it does today. A private member function would need a declaration in the class, which this job does not justify. For the problem line I call `ShowProblem` with an empty string, because it already forgets the reason and hides the label, and it keeps the panel's height in step with the text.

I do the clearing before `QDialog::reject()`, not after it. `QDialog::reject()` emits signals, and a slot connected to them could start the recorder again or dispose of the window. Clearing beforehand means that such a slot finds the window in its initial state and that `reject` touches no member afterwards. The dialog result and the order in which the recorder and the online work are stopped stay the same.

A test should handle a maximum of 12, a value of 5, a hint and a link problem, then call `reject`. It should expect a maximum of 100, a value of 0, an empty hint and a hidden, empty problem label. A second test should use `PostProgress` to queue a link problem, call `reject` before events are processed, then process them and expect the problem label to stay hidden. A third should post a fresh hint after `reject` and expect it to appear, which shows that the window still accepts the notices of the next start.

@@ -5,8 +5,9 @@
  * hint text and the problem line, and it either shows the window centred or closes it. ShowProblem
  * keeps the reason so that a language change can rebuild the translated sentence, and FitHeight
  * grows the fixed-height panel by as much as the wrapped problem text needs. Cancel, Escape and
- * closing the window all go through reject, which stops the recorder and online work before the
- * dialog closes.
+ * closing the window all go through reject, which stops the recorder and online work, drops the
+ * notices still queued from the abandoned start and puts the panel back to its initial state before
+ * the dialog closes, so that a later start shown in the same window begins like the first one.
  */
 #include "frmRecComm.h"
 
@@ -42,6 +43,18 @@
 
 // The panel's height while no problem is shown; FitHeight adds the problem line's height to it.
 constexpr int kPanelHeight = 57;
+
+// The bar's maximum until a recorder announces how many descriptions it has.
+constexpr int kInitialMaximum = 100;
+
+// The bar and the hint as they are before the first notice of a start: nothing read and no request
+// made. Used for a new window and again when a start is abandoned; the problem line is left to
+// ShowProblem, which also keeps the reason and the panel's height in step with it.
+void ResetBarAndHint(QProgressBar* aBar, QLabel* aHint) {
+    aBar->setRange(0, kInitialMaximum);
+    aBar->setValue(0);
+    aHint->clear();
+}
 
 } // namespace
 
@@ -73,8 +86,7 @@
     lProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
     lProblem->hide();
     pbProgress->setFixedSize(322, 18);
-    pbProgress->setRange(0, 100);
-    pbProgress->setValue(0);
+    ResetBarAndHint(pbProgress, lHint);
     pbProgress->setTextVisible(false);
     btnCancel->setFixedSize(58, 18 + 6);
     auto* row = new QHBoxLayout;
@@ -158,7 +170,9 @@
 // A recorder that cannot be reached would otherwise leave the window showing its first
 // request for as long as the user waits: say why, and that Cancel ends the wait.
 void TRecComm::ShowProblem(const QString& aReason) {
-    // Kept so that changeEvent can rebuild the sentence in the new language.
+    // Kept so that changeEvent can rebuild the sentence in the new language. An empty reason (the
+    // connection is made again, or the start was abandoned) forgets the one before, so that a
+    // language change does not bring it back.
     FReason = aReason;
     if (aReason.isEmpty()) {
         lProblem->clear();
@@ -189,6 +203,17 @@
     if (FDevice)
         FDevice->SetActive(false);
     AppHost()->OnlineStop();
+    // Notices posted up to here belong to the abandoned start. Handled later, they would fill the
+    // closed window again, for example with a connection problem that the next start does not have.
+    // They are dropped only after the stop, because the port's thread can post until then. A close
+    // notice among them is not missed: the window closes below.
+    QCoreApplication::removePostedEvents(this, evProgress);
+    // The window may be shown again for the next start, which must not open with this one's count,
+    // hint and problem. This cannot wait until the window is shown, because the first notices of
+    // a start may arrive before the one that shows it. It comes before QDialog::reject, whose
+    // signals may already lead to the next start.
+    ResetBarAndHint(pbProgress, lHint);
+    ShowProblem(QString());
     QDialog::reject();
 }
 
